The tests for the case-blind file lookup never give it a second directory, although file_search_also exists for that purpose. Cover this part of the lookup: a file that only the second directory holds, a name that both directories hold, a name in neither, and the lookup after the second directory is taken away. The setting must not carry over from one test to the next.

The contract of file_find_ci has two stages. It looks for the name in the current directory, ignoring letter case, and then in the directory named by file_search_also. A hit in the second stage is written with its directory in front. No test here calls file_search_also, so the second stage is unchecked. If it broke, or if the order of the two directories were reversed, these tests would still pass, and the program could pick up the wrong one of its own files.

The fixture already gives each test a private directory, so a subdirectory conf inside it can serve as the second one. I pass conf as an absolute path, because the result should carry that directory and the expected string is then easy to build. A separate test is better than more lines in an existing lookup test, because the second directory is a setting that outlives the call, and the plain cases should keep running without it.

The order of the search deserves the sharpest case. The current directory holds Both.Cfg, conf holds BOTH.CFG, and the test asks for BOTH.CFG. The exact spelling is in the second directory, yet the result has to be Both.Cfg, because the current directory is searched first in any letter case. Asking for EXTRA.CFG, which only conf holds as Extra.Cfg, has to return 1 and give the path of conf followed by /Extra.Cfg. The present lines set no second directory, so the same request there would return 0. A single slash between directory and name is probably what the lookup writes. I compare the whole string, so this is pinned down as well.

The setting probably lives in a variable of the whole process, since file_search_also takes nothing but the directory. The present TearDown restores the working directory and deletes dir, but it would leave such a setting pointing at a deleted directory. I therefore clear it in TearDown with file_search_also(nullptr), which is the documented way to have none. Clearing it only at the end of the new test would not be enough, because a failing ASSERT_EQ returns from the test body early, while TearDown still runs. The call goes after fs::current_path(old), so the comment saying that the working directory goes back first stays true.

The new test also has to show that clearing works. After file_search_also(nullptr), extra.cfg must give 0 although the file is still in conf, and both.cfg must still give Both.Cfg from the current directory. A name in neither directory, none.txt, must give 0 while the second directory is set. The output buffer holds 512 bytes, since the result now contains the path of the temporary directory. I leave out a buffer too small for the longer result, because the description of file_find_ci does not spell out that case.

@@ -31,6 +31,9 @@
         // The working directory goes back first, so that the process does not stand in a directory
         // that is about to be deleted and the next SetUp can read a current path that exists.
         fs::current_path(old);
+        // The second directory of file_find_ci outlives the test that sets it, also when an ASSERT
+        // ends that test early, so it is taken away here for every test.
+        file_search_also(nullptr);
         fs::remove_all(dir);
     }
     // Binary mode keeps the bytes as given, which matters here because the CRs are what the tests
@@ -123,6 +126,35 @@
     // than a shortened name.
     char tiny[4];
     EXPECT_EQ(file_find_ci("darvi.cfg", tiny, sizeof tiny), 0);
+}
+
+// The current directory comes first in any letter case, so its Both.Cfg wins even over the exact
+// spelling in the second directory. A name found in the second one comes with that directory.
+TEST_F(FilesTest, FindIgnoringCaseInTheSecondDirectory) {
+    const std::string conf = (dir / "conf").string();
+    fs::create_directory(conf);
+    write("Both.Cfg", "");
+    write("conf/BOTH.CFG", "");
+    write("conf/Extra.Cfg", "");
+    file_search_also(conf.c_str());
+    const struct {
+        const char* name;
+        std::string want;
+    } cases[] = {
+        {"EXTRA.CFG", conf + "/Extra.Cfg"},
+        {"BOTH.CFG", "Both.Cfg"},
+    };
+    char out[512];
+    for (const auto& c : cases) {
+        ASSERT_EQ(file_find_ci(c.name, out, sizeof out), 1) << c.name;
+        EXPECT_EQ(std::string(out), c.want) << c.name;
+    }
+    EXPECT_EQ(file_find_ci("none.txt", out, sizeof out), 0);
+    // Without the second directory only the current one counts again.
+    file_search_also(nullptr);
+    EXPECT_EQ(file_find_ci("extra.cfg", out, sizeof out), 0);
+    ASSERT_EQ(file_find_ci("both.cfg", out, sizeof out), 1);
+    EXPECT_STREQ(out, "Both.Cfg");
 }
 
 // Only regular files are read: a FIFO would hold the open up for ever
